An SQL function in the mirror catalogue carries a Display text, yet asking it for its display name returns only the plain name, and an unnamed parameter shows up as an empty string. A function should show its Display text or, if that is blank, its name followed by its parameters in brackets. An unnamed parameter should show its type, so that listings stay readable. What is stored must not change.

`Function` has a `display` string next to `sqlCode` and `returnType`, but nothing in the class connects that string to the question an item already answers about itself. `TMxItem` declares a virtual `GetDisplayName()` that returns `GetName()`, and neither `Function` nor `FunctionParam` overrides it. A function named DateDiff whose `display` is "Days between" therefore presents itself as "DateDiff", and a parameter without a name presents itself as an empty string even though its `paramType` is known.

The natural place for this is an override of `GetDisplayName()` in both classes. Overriding `GetName()` would be wrong, because the name is the item's identity and lookups probably depend on it. Filling `display` with a computed text when it is blank would also be wrong: it is a stored value, and a derived text would end up in the definition file. Computing the text on request leaves every field as it is. A parameter describes itself, and the function joins what its parameters return, so the rule for unnamed parameters sits in one class only.

For example, take a function named DateAdd with a blank `display`, a first parameter named Days and a second, unnamed parameter with `paramType` 2. Today the function answers "DateAdd" and the second parameter answers "". With the overrides, the second parameter answers "ptDate", since ordinal 2 is the third name of the enumeration, and the function answers "DateAdd(Days, ptDate)". A function named Now without parameters becomes "Now()", which still reads as a call. The DateDiff function from above answers "Days between", exactly as its `display` holds it.

Several edge cases need care. A `display` of only spaces counts as blank, because it would give an invisible entry in a list. A function with neither a `display` nor a name keeps answering an empty string, since brackets without a name would say little. `params` becomes null once the destruction code has handed the list to `Free`, so the function falls back to its bare name instead of dereferencing the pointer. An unnamed parameter whose `paramType` lies outside the enumeration still gives an empty string: `QStringList::value` returns an empty default for a bad index, so a stray number cannot cause an out-of-range read.

The published properties and the initial values of the fields are untouched, so the stored shape should stay as it is. It still has to be checked that the writer does not use `GetDisplayName()` for anything it puts into the file; I expect it uses names and tag names. A test should pin down a filled `display`, a blank one with named and unnamed parameters, the empty parameter list and the function without a name. It should also compare the saved bytes of a small catalogue before and after the display names are requested, to show that asking for them stores nothing.

@@ -37,6 +37,15 @@
     MIRROR_CLASS()
 public:
     explicit FunctionParam(TMxItem* owner) : TMxItem(owner) {}
+    // An unnamed parameter is shown by its type. A number outside the enumeration has no type name
+    // and gives an empty text.
+    QString GetDisplayName() const override
+    {
+        const QString ownName = GetName();
+        if (!ownName.isEmpty())
+            return ownName;
+        return paramTypeInfo().names.value(qsizetype(paramType));
+    }
     qint64 paramType = 1;
     bool isStatic = false;
     QString sqlCode;
@@ -56,6 +65,21 @@
     // std::exchange nulls params as it hands the list to Free, so whichever of the destructor and
     // BeforeDestruction runs second passes null rather than the freed list.
     ~Function() override { TMxItem::Free(std::exchange(params, nullptr)); }
+    // The Display text when there is one, otherwise the name with the parameters in brackets. The
+    // text is only computed, never put into display, which is stored.
+    QString GetDisplayName() const override
+    {
+        if (!display.trimmed().isEmpty())
+            return display;
+        const QString ownName = GetName();
+        // params is null once the list has been handed to Free.
+        if (ownName.isEmpty() || !params)
+            return ownName;
+        QStringList shown;
+        for (const TMxItem* param : *params)
+            shown.append(param->GetDisplayName());
+        return ownName + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     QString sqlCode;
     QString display;
     qint64 returnType = 1;
